Some output tests pass even when the conversion they guard is wrong. The eight-digit test only adds the bytes back into a number, so it accepts a byte that is not a decimal digit. One of the values listed among the sixth-decimal ties needs no rounding at all, and no value is chosen to round up to the next whole number. Text meets the end of a chunk only at random places. These tests should catch such faults, including each kind of write with little or no room left. Existing checks must stay, and the output code must not change.

I start with the eight-digit test, because its weakness is the plainest. For each v it rebuilds `back` as `back * 10` plus the next byte of `d`, and then compares `back` with `v`. That proves the weighted sum of the bytes is right, but it does not prove that each byte is a digit. A byte of 10 contributes the same as a 1 in the place before it.

Take v = 10. The right answer has 1 in the seventh byte and 0 in the eighth, and `back` becomes 10. If the splitting were wrong and left 0 in the seventh byte and 10 in the eighth, `back` would still be 10, and the present `ASSERT_EQ(back, v)` would pass. With the new lines the eighth byte is above 9, so `wrong` becomes 1 and the test fails and names the value.

This matters because of how the digits are used. `fixed6` in `common/output.h` adds the ASCII code of '0' to every byte and stores the result directly. A byte of 10 would therefore come out as a colon in the answer. `eight_digits` works with multiplications that stand in for divisions, and a slightly wrong constant there would produce exactly this kind of fault: a quotient one too small with a remainder one step too large.

The loop runs over 100000000 values, so I care about the cost of the check. An assertion per byte would mean 800 million assertions. I count the bytes above 9 in a plain `int` inside the inner loop and assert once per value that the count is 0. The existing comparison of `back` with `v` stays after it, since a set of valid digits can still be the wrong digits.

The second weakness is in the ties. A tie of the sixth decimal is a value whose millionfold ends in exactly one half. For a binary fraction that happens only at odd multiples of 2^-7, because 10^6 contains the factor 2 six times. The comment says "odd multiples of 2^-7 and the like", but there are no others. The line `-k / 64.0 - 1e6` uses multiples of 2^-6, which have at most six decimals and need no rounding.

For k = 1 the present line gives -1000000.015625, which prints the same under any rounding rule. The new value `-k / 128.0 - 1e6` gives -1000000.0078125, whose fraction times a million is 7812.5. Half to even gives -1000000.007812, while rounding half away from zero would give -1000000.007813. For k = 3 the fraction is .0234375 and the even choice goes up, to .023438, so the loop covers both directions.

I add the same ties on top of 1e8 as well. `fixed6` writes whole parts below 10^8 through `eight_digits` and larger ones through `std::to_chars`, so the tie should be seen with both. These sums are exact in a double, since 1e8 takes 27 bits and the fraction only 7 more. I keep the 2^-6 values, because a fraction that ends exactly at the sixth decimal is a fair case too, and I label them as what they are.

The third weakness is the carry. When the six decimals round up to 1000000, `fixed6` sets them to zero and adds one to the whole part. To reach that, the fraction has to be at least about 0.9999995, which a random mantissa with a fractional part hits roughly once in two million tries. The exponent loop draws 20 mantissas per exponent, and `k / 2e6` stays below 0.0005. So this branch is probably not exercised today, and deleting it would probably go unnoticed.

I choose the largest double below each power of ten from 1 to 10^9, with both signs. The one below 1 must print as 1.000000. The one below 10^8 is the most interesting, because its whole part starts as 99999999 and becomes 100000000 only through the carry, which also moves it from the eight-digit path to the general one. I stop at 10^9 because the doubles just below 10^10 are almost 2e-6 apart, so the nearest one no longer rounds up. The powers themselves go in too, as they are where the number of digits changes.

The last gap concerns chunks. The existing random text writes numbers drawn from `gen()`, so where they meet the end of a chunk is a matter of chance. The limits in `Text` are exact, though: `put(char)` spills when no room is left, `integer` asks for 16 bytes and `fixed6` asks for `kFixedMax`. If `integer` asked for only 8, the fault would show only when a long number met 8 to 10 remaining bytes.

I therefore want a deterministic test next to the random one, not a larger number of random rounds. It fills a chunk until `left` bytes remain, for every `left` from 0 to `kFixedMax + 1`, and then writes one item. The items are a character, a line, the lowest `int32_t`, the longest "%lf" text and a short "%lf" text. The 40-byte word fits exactly when 40 bytes are left, and its newline then finds a full chunk. A closing '|' shows that writing goes on in the right place afterwards.

With 11 characters for the lowest `int32_t` and 15 bytes left, the text must still follow the fill completely. At 16 bytes left it is written in place. I compare with `ASSERT_TRUE(got == want)` and report the kind and the room, because printing two strings of about 64 KiB would hide the useful facts. Each string is checked in full, so lost, repeated and reordered bytes around the item all show.

The new test needs the C library's text of a double as well, which two places already produce with a local buffer and `snprintf`. I give them one shared helper, `printed`, with the same 400-byte buffer and the same format, so the expected text does not change. The longest result has 317 characters: a sign, 309 digits, a point and six decimals. Every expectation comes from the C library, from `std::to_string` or from the bytes written, so I see no reason for the present output code to fail any of it.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The C library's "%lf" text of v (at most 317 characters).
+std::string printed(double v) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%lf", v);
+  return buf;
+}
 
 // "%lf" through the output buffer must give the C library's bytes.
 TEST(Fixed6, MatchesPrintf) {
@@ -45,8 +52,7 @@
   }
   // Every binary exponent where the digits are worked out differently
   // (whole numbers, 64-bit and 128-bit fractions, values that show as zero,
-  // the general conversion from 2^63 on), with random mantissas and with
-  // the ties of the sixth decimal (odd multiples of 2^-7 and the like).
+  // the general conversion from 2^63 on), with random mantissas.
   for (int e = -1080; e <= 70; ++e) {
     for (int i = 0; i < 20; ++i) {
       auto mant = static_cast<double>((gen() >> 11) | 1);
@@ -54,9 +60,23 @@
     }
     values.push_back(std::ldexp(1.0, e));
   }
+  // Decimals that round up to the next whole number, where that number has
+  // one digit more, and the powers of ten themselves. (From 10^10 on the
+  // double next below is too far away to round up.)
+  for (double ten = 1; ten < 1e10; ten *= 10) {
+    double below = std::nextafter(ten, 0.0);
+    values.push_back(below);
+    values.push_back(-below);
+    values.push_back(ten);
+    values.push_back(-ten);
+  }
+  // The ties of the sixth decimal are the odd multiples of 2^-7: alone, and
+  // with whole parts on both sides of 10^8.
   for (int k = 1; k < 1000; k += 2) {
     values.push_back(k / 128.0);
-    values.push_back(-k / 64.0 - 1e6);
+    values.push_back(-k / 128.0 - 1e6);
+    values.push_back(k / 128.0 + 1e8);
+    values.push_back(-k / 64.0 - 1e6);  // six decimals, nothing to round
     values.push_back(k / 2e6);  // near ties, not exact ones
   }
   for (double v : values) {
@@ -65,9 +85,7 @@
       filter::StringText o(text);
       o.fixed6(v);
     }
-    char want[400];
-    std::snprintf(want, sizeof want, "%lf", v);
-    ASSERT_EQ(text, want);
+    ASSERT_EQ(text, printed(v));
   }
 }
 
@@ -76,7 +94,13 @@
   for (uint32_t v = 0; v < 100000000; ++v) {
     uint64_t d = filter::eight_digits(v);
     uint32_t back = 0;
-    for (int i = 0; i < 8; ++i) back = back * 10 + ((d >> (8 * i)) & 0xFF);
+    int wrong = 0;  // bytes that are no digit, though the sum may be right
+    for (int i = 0; i < 8; ++i) {
+      auto digit = static_cast<uint32_t>((d >> (8 * i)) & 0xFF);
+      wrong += digit > 9;
+      back = back * 10 + digit;
+    }
+    ASSERT_EQ(wrong, 0) << "a byte above 9 for " << v;
     ASSERT_EQ(back, v);
   }
 }
@@ -108,9 +132,7 @@
         default: {
           double v = static_cast<double>(static_cast<int32_t>(gen())) / 7;
           o.fixed6(v);
-          char buf[400];
-          std::snprintf(buf, sizeof buf, "%lf", v);
-          want += buf;
+          want += printed(v);
         }
       }
     }
@@ -121,4 +143,46 @@
   ASSERT_EQ(got, want);
 }
 
+// Each kind of text, written with every amount of room left in the chunk
+// from none to more than the longest number asks for.
+TEST(Text, EveryRoomBeforeTheChunkEnd) {
+  const double longest = -std::numeric_limits<double>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const std::string word(40, 'w');
+  for (std::size_t left = 0; left <= filter::kFixedMax + 1; ++left) {
+    const std::string fill(filter::Text::kChunk - left, 'z');
+    for (int kind = 0; kind < 5; ++kind) {
+      std::string got, want = fill;
+      {
+        filter::StringText o(got);
+        o.put(fill);
+        switch (kind) {
+          case 0:
+            o.put('x');
+            want += 'x';
+            break;
+          case 1:
+            o.line(word);
+            want += word + '\n';
+            break;
+          case 2:
+            o.integer(lowest);
+            want += std::to_string(lowest);
+            break;
+          case 3:
+            o.fixed6(longest);
+            want += printed(longest);
+            break;
+          default:
+            o.fixed6(-20.5);
+            want += printed(-20.5);
+        }
+        o.put('|');
+        want += '|';
+      }
+      ASSERT_TRUE(got == want) << "kind " << kind << ", room " << left;
+    }
+  }
+}
+
 }  // namespace
